Several item tests describe more than they check, so an error in the item's geometry can go unnoticed. The locked-item test never looks at the vertical position, the selection-box test tries only two of the four corners, and the tests for a replaced picture, a paste from an empty clipboard and a damaged picture largely ignore height. The test of an item that cannot be resized tries one handle only. These tests should fail when the behaviour they describe breaks in either direction, and keep every check they make today. The item itself must not change.

These tests share one weakness: the comment or the test name promises a rule for the whole geometry of an item, while the checks cover only part of it. Most often the missing part is the vertical one. An error in cItem that concerns only Top or Height, or only one corner or handle, would leave the tests green. The remedy is to make the checks as wide as the rule they stand for.

The locked item is the clearest case. The loop sets each drag mode and calls MoveRelative(20, 10), then compares Left, Width and Height. In mode 1, a lock that held back only the horizontal move would turn Top from 10 into 20, and the present checks would accept that. With Top compared to 10, the same fault fails at once. I also compare ScaleX and ScaleY with 1.0, because a drag that altered a scale without applying it to the size would only show later. Each check now names the mode, since four modes share the same lines.

In the hit table, the points outside the frame lie to its left, to its right and below it, but none lies above. With the frame's top at 98, the point (100, 97) closes that side. The handle zones are also bounded on one side only. The right-edge zone is tested at 121, 122 and 128 but not at 129, and the bottom-edge zone at 147, 153 and 154 but not at 146. A right-edge zone that ran down to the corner would pass today, and the point (200, 129) catches it. For the corner zone, (195, 146) is just beside it, so I add (196, 145), which is just above it.

The check without resizing has two problems. Its comment speaks of the handle zones in the plural, yet only the corner point (202, 152) is tried. Moreover, the last point in the hit table expects mode 1, which is kMove, so the item is probably in that mode already when the check runs. A HotOrNot that left the drag mode alone would then satisfy it by accident.

I therefore try one point in each of the three zones and set kCorner before each of them. An item that ignored the hit would still report kCorner, and the comparison with kMove would fail. I choose kCorner rather than 0 because a leftover resize mode is exactly the state that would do harm in an item that must not be resized. The points (200, 125) and (150, 150) lie within the ranges that the hit table gives for the right-edge and bottom-edge zones.

For HotInBox, the item's corners are (100, 100), (200, 100), (100, 150) and (200, 150). The boxes that are expected to hit contain only the first and the last of them. Code that tested just those two corners would pass. The box from (190, 90) to (210, 110) contains only the top-right corner, and the box from (90, 140) to (110, 160) only the bottom-left one, so each of them isolates a corner that is unchecked now.

The strictness of that test has the same gap. The only box with a corner on its edge has it on the left edge, where X1 is 100. If the comparison with Y2 were inclusive, the box from (90, 90) to (110, 100) would wrongly hit, and nothing would notice. I add one box for each of the other three edges, all of them expected to miss. As the list grows to ten boxes that share two checks, the failure message now gives the box's coordinates, in the way the hit test already labels its points.

The test for replacing a picture checks that Width becomes 300 for a natural width of 200 at scale 1.5. Its height check is weak, because the new picture is 50 high, the same as the one it replaces. Code that never updated Height would still give 50. I continue from that state: dragging the bottom edge down by 50 makes the height 100 and ScaleY 2, and a new picture of 200 x 80 must then give a Height of 160. A stale height would stay at 100, and an ignored scale would give 80, so both mistakes become visible. Width must still be 300, which also shows that the two scales are not exchanged. I keep the first replacement as it is, because it is a sound check of the horizontal scale.

The empty clipboard test states that the picture and its size are kept, but it compares only Width and then asks for a handle other than 0. A different picture of the same width would pass. I compare the height and the picture's natural size too, and I compare the picture's bytes before and after the paste. I prefer the bytes to the handle value, because the promise is about the picture and not about which handle holds it.

The damaged picture test moves the item by (5, 0) and checks only that Left becomes 105. I add that Top stays at 50, and then a second move by (0, 7) that has to leave Left at 105 and bring Top to 57, with the size still 80 x 40. After UpdateItem with a 30 x 20 picture, only the width is compared today. An item that kept its stored height of 40 would pass, so I check for 20 on the item and also on the picture read back from its record.

I considered writing a separate test for the vertical direction. That would repeat the setup of every case and leave the present tests claiming more than they verify. Putting the missing checks beside the existing ones keeps each rule in one place, and no helper or header has to change.

I take the expected values from rules the tests already state: the frame and zone bounds, the word strictly in the name of the selection-box test, and size as natural size times scale. The scales I compare exactly are 1.0, 1.5 and 2.0, which a float represents without error. No present expectation is loosened or removed. What still has to be checked is that the complete suite passes against cItem as it stands, above all the new points just outside the zones, whose bounds I infer by symmetry.

@@ -259,9 +259,13 @@
     for (int mode : {1, 2, 3, 4}) {
         copy.SetDragMode(mode);
         copy.MoveRelative(20, 10);
-        EXPECT_EQ(copy.Left, 10);
-        EXPECT_EQ(copy.Width, 100);
-        EXPECT_EQ(copy.Height, 50);
+        EXPECT_EQ(copy.Left, 10) << "mode " << mode;
+        EXPECT_EQ(copy.Top, 10) << "mode " << mode;
+        EXPECT_EQ(copy.Width, 100) << "mode " << mode;
+        EXPECT_EQ(copy.Height, 50) << "mode " << mode;
+        // A scale changed here would resize the item the next time its size is worked out.
+        EXPECT_EQ(copy.ScaleX(), 1.0f) << "mode " << mode;
+        EXPECT_EQ(copy.ScaleY(), 1.0f) << "mode " << mode;
     }
 }
 
@@ -337,6 +341,11 @@
     {147, 150, true, 4, MousePointer::SizeNS},
     {153, 146, true, 4, MousePointer::SizeNS},
     {154, 150, true, 1, MousePointer::SizeAll},
+    // The remaining sides of the frame and of the zones.
+    {100, 97, false, 0, {}},                      // one pixel above the frame
+    {200, 129, true, 1, MousePointer::SizeAll},   // below the right-edge zone
+    {146, 150, true, 1, MousePointer::SizeAll},   // left of the bottom-edge zone
+    {196, 145, true, 1, MousePointer::SizeAll},   // above the corner zone
 };
 
 TEST_F(ItemTest, HotOrNotSetsDragModeAndPointer) {
@@ -359,8 +368,13 @@
     }
     // Without resizing, the handle zones move the item.
     item->IsResizable = false;
-    EXPECT_TRUE(item->HotOrNot(202, 152));
-    EXPECT_EQ(item->GetDragMode(), cItem::kMove);
+    // One point in each zone: corner, right edge, bottom edge.
+    for (const plat::Point& p : {plat::Point{202, 152}, plat::Point{200, 125}, plat::Point{150, 150}}) {
+        // Starting from a resize mode shows that the hit itself sets kMove.
+        item->SetDragMode(cItem::kCorner);
+        EXPECT_TRUE(item->HotOrNot(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(item->GetDragMode(), cItem::kMove) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(ItemTest, HotInBoxNeedsACornerStrictlyInside) {
@@ -374,16 +388,23 @@
     const Box boxes[] = {
         {90, 90, 110, 110, true},
         {190, 140, 210, 160, true},
-        {100, 90, 110, 110, false},   // corner on the edge
+        {190, 90, 210, 110, true},
+        {90, 140, 110, 160, true},
+        {100, 90, 110, 110, false},   // corner on the box's left edge
+        {90, 100, 110, 110, false},   // on its top edge
+        {90, 90, 100, 110, false},    // on its right edge
+        {90, 90, 110, 100, false},    // on its bottom edge
         {120, 110, 180, 140, false},  // box inside the item
         {0, 0, 50, 50, false},
     };
     for (const Box& b : boxes) {
         item->SetDragMode(3);
-        EXPECT_EQ(item->HotInBox(b.x1, b.y1, b.x2, b.y2), b.in);
+        EXPECT_EQ(item->HotInBox(b.x1, b.y1, b.x2, b.y2), b.in)
+            << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
         // A box that is hit sets kMove (1), while a box that misses leaves the earlier mode 3 in
         // place.
-        EXPECT_EQ(item->GetDragMode(), b.in ? 1 : 3);
+        EXPECT_EQ(item->GetDragMode(), b.in ? 1 : 3)
+            << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
     }
 }
 
@@ -463,6 +484,22 @@
     EXPECT_EQ(item->Picture().Width, 200);
     EXPECT_EQ(item->Width, 300);
     EXPECT_EQ(item->Height, 50);
+
+    // Both pictures so far are 50 high, so a picture of another height has to show that Height
+    // follows the picture as well. Dragging the bottom edge by 50 first makes ScaleY 100 / 50 = 2,
+    // and the new natural height of 80 then gives Height 160.
+    item->SetDragMode(cItem::kBottomEdge);
+    item->MoveRelative(0, 50);
+    ASSERT_EQ(item->Height, 100);
+    ASSERT_EQ(item->ScaleY(), 2.0f);
+    item->UpdateItem("newer data", PictureString(200, 80));
+    EXPECT_EQ(plat::LiveMetaFileCount(), liveBefore);
+    EXPECT_EQ(item->ItemData, "newer data");
+    EXPECT_EQ(item->Picture().Height, 80);
+    EXPECT_EQ(item->ScaleX(), 1.5f);
+    EXPECT_EQ(item->ScaleY(), 2.0f);
+    EXPECT_EQ(item->Width, 300);
+    EXPECT_EQ(item->Height, 160);
 }
 
 TEST_F(ItemTest, EditOpensAddInItemsOnly) {
@@ -531,8 +568,13 @@
 TEST_F(PasteImageTest, EmptyClipboardLeavesThePicture) {
     auto item = MakeItem(30, 20);
     // With nothing on the clipboard, PasteImage keeps the earlier picture and its size.
+    const std::string before = item->Picture().SaveToString();
     item->PasteImage();
     EXPECT_EQ(item->Width, 30);
+    EXPECT_EQ(item->Height, 20);
+    EXPECT_EQ(item->Picture().Width, 30);
+    EXPECT_EQ(item->Picture().Height, 20);
+    EXPECT_EQ(item->Picture().SaveToString(), before);
     EXPECT_NE(item->Picture().hMF, 0u);
 }
 
@@ -632,16 +674,24 @@
         item.SetDragMode(cItem::kMove);
         item.MoveRelative(5, 0);
         EXPECT_EQ(item.Left, 105) << c.what;
-
-        // A new picture from its add-in replaces the kept bytes.
+        EXPECT_EQ(item.Top, 50) << c.what;
+        item.MoveRelative(0, 7);
+        EXPECT_EQ(item.Left, 105) << c.what;
+        EXPECT_EQ(item.Top, 57) << c.what;
+        EXPECT_EQ(item.Width, 80) << c.what;
+        EXPECT_EQ(item.Height, 40) << c.what;
+
+        // A new picture from its add-in replaces the kept bytes, and the size follows it.
         item.UpdateItem("new", PictureString(30, 20));
         EXPECT_FALSE(item.IsPictureDamaged()) << c.what;
         EXPECT_EQ(item.Width, 30) << c.what;
+        EXPECT_EQ(item.Height, 20) << c.what;
         cItem fresh;
         storage::cBinaryFile again;
         again.LoadFromString(SavedRecord(item));
         fresh.Load(again);
         EXPECT_EQ(fresh.Picture().Width, 30) << c.what;
+        EXPECT_EQ(fresh.Picture().Height, 20) << c.what;
     }
 }
 
